When a directory table is unfit and a new sender replaces it, the generations it held are lost, and the segments of its senders stay in the sharing folder with nothing that names them. In shared memory a large frame then keeps its memory until somebody deletes the file by hand.

When a sharing folder is tidied and its directory has no live sender left, the segments of that directory that are still lying there should go together with the table. Other files in the folder must stay, including the table of another directory whose name merely looks like a segment's. While a live sender is listed, nothing changes.

Apart from a sender's removal of its own, segments are found for removal only through the table. `dropDeadEntries` removes the segments of the dead entries it frees, and `tidy` then removes the table when no live sender is left. The first depends on a generation that is still written in an entry. `initialise` sets the whole `DirectoryTable` to zero, so when a new sender replaces an unfit table, every generation that was in it is gone. The same happens when the table file is deleted from outside.

A segment file is named after its directory and its generation, and a later sender gets a different generation. The old file is therefore never reused or overwritten, and no table mentions it again. A segment holds a full RGBA frame, so at the largest side of 16384 pixels that is 1 GiB. In a folder that lives in shared memory, this is real memory held for nobody.

The moment to clean up is already in `tidy`. When `dropDeadEntries` returns true, the table is held under the lock and no live sender is in it. A sender enters itself in the table before it has a generation to name its segment with, and it needs the lock for that. So at this point no listed sender can own a segment file of this directory, and whatever still carries such a name is a leftover.

I considered clearing leftovers while live senders are listed, by comparing the files with the entries, or right when a table is made anew. Both act earlier, but the second is the moment when a sender from the replaced table is most likely still running, and both would add a folder listing to more common paths. Waiting for an empty directory keeps the rule simple and the cost low: the folder is read once, just before the table goes. The price is that a leftover stays as long as some other sender of the directory is live.

The order inside `tidy` matters. `removeStraySegments` has to run before `opened.remove()`. Once the table's name is gone, another process can make a new table, enter a sender and create its segment while this process still holds a lock on the old, nameless file. A sweep at that point could take a brand new segment. While the table keeps its name, a newcomer finds it locked and is told to try again.

The file name alone is not enough to decide. The directory's name comes from `QUENWICK_SHARE_DIRECTORY`, so one directory can be called "quenwick-share" and another "quenwick-share-7". The table of the second looks exactly like segment 7 of the first. `isSegment` therefore opens the file and compares its first bytes with `kSegmentMagic`; a table starts with `kDirectoryMagic` and is left alone. It opens through `ShareFile`, which accepts only the user's own regular files and does not wait on a named pipe, and it reads inside a `BusErrorGuard`, because another process may still cut the file short. A file smaller than a `SegmentHeader` is left where it is.

For the name, `generationOf` requires the directory's name, a hyphen and then a number that runs to the end. `std::from_chars` suits this because it accepts no sign or space and reports overflow. A generation of 0 marks a free entry, so 0 can serve as the answer for any other file. A name with leading zeros, such as "quenwick-share-007", parses as 7, but the path is built again with `segmentPath`, so the oddly named file itself is not touched.

Take a folder with "quenwick-share-41" left from a replaced table, and a current table whose only sender has generation 97. When that sender leaves, the present `tidy` finds no live entry and removes "quenwick-share", and "quenwick-share-41" remains. With the sweep, `generationOf` gives 41, the header matches, and the file goes before the table does. If "quenwick-share-7" is another directory's table in the same folder, `generationOf` gives 7 but `isSegment` returns false, and it stays. A file called "quenwick-share-41b" gives 0 and is not even opened.

One case deserves a plain word. A sender whose entry was lost with the old table may still be writing frames when the sweep unlinks its segment. No receiver can find that sender through the list any more, and a process that already has the segment mapped keeps its mapping after the unlink. I accept that. If the folder cannot be listed, the sweep does nothing and the table is removed as today.

A test should place a file with a valid segment header under an unused generation, add a sender and remove it, and expect both the file and the table to be gone. It should repeat this with a second live sender and expect the file to stay until that one leaves too. It should also put a table named like a segment in the folder and a name with trailing letters, and check that both survive.

@@ -4,16 +4,19 @@
 #include "sharefile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -189,6 +192,22 @@
 {
     return std::memcmp(table.magic, kDirectoryMagic, sizeof kDirectoryMagic) == 0 && table.version == kDirectoryVersion
         && table.entryCount == std::uint32_t(kDirectoryEntries);
+}
+
+// Whether the file at the path is a sender's segment. Its name alone does not
+// tell: the table of a directory named "<directory>-<number>" looks the same.
+bool isSegment(const std::string &path)
+{
+    ShareFile file;
+    if (!file.open(path, ShareFile::Mode::Read) || file.size() < sizeof(SegmentHeader)
+        || !file.map(sizeof(SegmentHeader)))
+        return false;
+    const SegmentHeader &header = *static_cast<const SegmentHeader *>(file.address());
+    bool segment = false;
+    const bool whole = BusErrorGuard::run(file.address(), file.mappedBytes(), [&]() {
+        segment = std::memcmp(header.magic, kSegmentMagic, sizeof kSegmentMagic) == 0;
+    });
+    return whole && segment;
 }
 
 void initialise(DirectoryTable &table)
@@ -315,6 +334,38 @@
     return info;
 }
 
+// The generation in the file name of a segment of this directory; 0 for any
+// other name.
+std::uint64_t generationOf(const std::string &fileName)
+{
+    const std::string prefix = ShareDirectory::name() + "-";
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::uint64_t generation = 0;
+    const char *end = fileName.data() + fileName.size();
+    const auto [stop, error] = std::from_chars(fileName.data() + prefix.size(), end, generation);
+    return error == std::errc() && stop == end ? generation : 0;
+}
+
+// Removes the directory's segments that are left in the folder, as those of a
+// table that was replaced; only while its table is held and lists no sender.
+void removeStraySegments(const std::string &folder)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> strays;
+    while (const dirent *file = ::readdir(listing)) {
+        const std::uint64_t generation = generationOf(file->d_name);
+        if (generation != 0)
+            strays.push_back(ShareDirectory::segmentPath(folder, generation));
+    }
+    ::closedir(listing);
+    for (const std::string &path : strays)
+        if (isSegment(path))
+            ShareFile::remove(path);
+}
+
 // Frees the entries of dead senders in a table held under the lock and removes
 // their segments; true when no live sender is left.
 bool dropDeadEntries(const OpenedTable &opened)
@@ -339,14 +390,18 @@
     return dead.size() == std::size_t(count);
 }
 
-// When the lock of the folder's table is free: drops dead senders, and the
-// table when none is left.
+// When the lock of the folder's table is free: drops dead senders, and when
+// no live one is left, the stray segments and the table.
 void tidy(const std::string &folder)
 {
     OpenedTable opened;
     ShareProblem problem = ShareProblem::None;
-    if (opened.open(folder, OpenedTable::Access::Tidy, problem) && dropDeadEntries(opened))
+    if (opened.open(folder, OpenedTable::Access::Tidy, problem) && dropDeadEntries(opened)) {
+        // Before the table: once its name is gone, a new sender may make
+        // another table, and a segment of its own.
+        removeStraySegments(folder);
         opened.remove();
+    }
 }
 
 } // namespace
